In the stage progress tests, the event listener depends on the fixture's set-up and tear-down to attach and detach it, with the same two event and handler pairs written out in both. If one detach is forgotten, a static event keeps calling a destroyed listener. Make the listener responsible for its own subscriptions. It should still start listening only after the scene's first frame, and the existing checks should stay as they are.

Listener is a plain struct with two handlers and knows nothing about the events it serves. StageProgress does the wiring: SetUp subscribes OnState to StateUpdated and OnHighest to HighestStateUpdated, and TearDown repeats both pairs to unsubscribe them. The four statements have to agree on event, handler and object, and only a comment in SetUp warns about what happens if they do not. The cost of a mistake is real, because StaticEvent holds a life token only for engine objects. Listener is not one, so a raise cannot tell that it has been destroyed and would call through a dangling pointer.

The subscriptions last exactly as long as the listener should, so I put them in its constructor and destructor. Each event and handler pair then stands in one small struct, subscribe beside unsubscribe, and TearDown has nothing left to do. The events store the listener's address, so a copied Listener would unsubscribe a pair that it never subscribed. I therefore delete its copy operations.

The catch is timing. Today the subscriptions happen after Frames(1), when the service has been created and has had its first frame. If I only moved them into the constructor and kept SetUp, the listener member would subscribe before SetUp runs, and so before the preferences are cleared and the scene is loaded. The service probably raises nothing while it starts, but the tests compare the whole heard list, so I do not want them to rest on that. Wrapping the listener in an optional and filling it at the end of SetUp would keep the timing, but every test that reads listener.heard would need a different access syntax.

Construction order solves this without touching the tests. A base fixture, BareSceneTest, owns the harness and does the preparation in its constructor, and StageProgress derives from it and holds the listener. C++ constructs the base completely before the derived class's members, so the listener still subscribes after the first frame. Destruction runs the other way: the listener unsubscribes while the harness is still alive, as TearDown does now. The names h, listener and s() stay available to the tests under the same spelling.

What the tests observe does not change. With cleared preferences, s().AddState(1) leaves "state:1" and "highest:1" in heard under the present wiring, and it leaves the same two entries in the same order under the new one, because the handlers are untouched and each is subscribed once. bestSeenDuringHighest likewise starts false and is written only by OnHighest. I see no need for a new case: the existing comparisons of heard already pin down that each handler runs once per raise, and an early or doubled subscription that added an entry would break them. The comment about static events outliving the fixture moves to the destructor, where it explains the code beside it.

@@ -18,9 +18,22 @@
 
 // Both handlers append to the same list, which keeps the order of the two events visible.
 // OnHighest also notes whether the new best flag was already set while the event was being raised.
+// A listener is subscribed to both events for as long as it lives.
 struct Listener {
     std::vector<std::string> heard;
     bool bestSeenDuringHighest = false;
+    Listener() {
+        StateManager::StateUpdated.Subscribe<&Listener::OnState>(this);
+        StateManager::HighestStateUpdated.Subscribe<&Listener::OnHighest>(this);
+    }
+    // The events are static and outlive the listener; without this the next test's events would
+    // call a destroyed one.
+    ~Listener() {
+        StateManager::StateUpdated.Unsubscribe<&Listener::OnState>(this);
+        StateManager::HighestStateUpdated.Unsubscribe<&Listener::OnHighest>(this);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     void OnState(int32_t v) { heard.push_back("state:" + std::to_string(v)); }
     void OnHighest(int32_t v) {
         heard.push_back("highest:" + std::to_string(v));
@@ -28,9 +41,9 @@
     }
 };
 
-class StageProgress : public ::testing::Test {
+class BareSceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    BareSceneTest() {
         // The record lives in the preferences, so they are cleared before the service is created;
         // a leftover value would decide whether a stage counts as a new best.
         h.Prefs().DeleteAll();
@@ -39,16 +52,14 @@
                                  [](engine::Engine& e) { e.CreateObject("s").AddComponent<StateManager>(); });
         h.Engine().LoadSceneNow("Bare");
         h.Frames(1);
-        // The events are static and outlive the fixture. TearDown must unsubscribe, or the next
-        // test's events would call a destroyed listener.
-        StateManager::StateUpdated.Subscribe<&Listener::OnState>(&listener);
-        StateManager::HighestStateUpdated.Subscribe<&Listener::OnHighest>(&listener);
-    }
-    void TearDown() override {
-        StateManager::StateUpdated.Unsubscribe<&Listener::OnState>(&listener);
-        StateManager::HighestStateUpdated.Unsubscribe<&Listener::OnHighest>(&listener);
     }
     GameHarness h;
+};
+
+// The base class has run the scene's first frame before the listener subscribes, and the
+// listener unsubscribes before the harness goes.
+class StageProgress : public BareSceneTest {
+protected:
     Listener listener;
     StateManager& s() { return *StateManager::Instance(); }
 };
